RemoveIndividual only gets the row starts right when the individuals stand in the same order as their occasion rows. If an individual earlier in the table owns rows behind the removed ones, those rows move down but its IndFirstRow keeps the old number, so it then points at the wrong rows or past the end. After a removal, each remaining individual should still own the rows it owned before, whatever the order. The two long column-by-column copies should also go, so that the columns that move are listed in one place per table. Results for tables in row order must stay as they are.

RemoveIndividual has to keep two packed tables consistent. When an individual goes, its occasion rows leave a gap of n rows at first, and the rows behind that gap move down by n. Any IndFirstRow that pointed behind the gap is then too high by n and must be lowered. The present code does this in three steps: it moves the rows, it moves the individuals, and then it corrects the row starts.

The correction is where the weakness lies. Its loop begins at k, so it covers only the individuals that stood after the removed one. The comment above it admits this: entries before k are not adjusted, which relies on their rows lying before the gap. Nothing in the loop checks that assumption. The row move itself does not depend on the order of the individuals at all, because it shifts every row in use behind the gap.

An example shows the damage. Take seven rows in use and three individuals: A at index 0 with start 5 and count 2, B at index 1 with start 0 and count 2, and C at index 2 with start 2 and count 3. Removing B gives first 0 and n 2. Rows 2 to 6 move to rows 0 to 4, so C's data now begins at row 0 and A's data begins at row 3.

Under the present lines, C moves to index 1 and its start drops from 2 to 0, which is correct. A stays at index 0, which is before k, so its start remains 5 although only five rows are left in use. RowsOf then clips A to a start of 5 and a count of 0, and rows 3 and 4 belong to nobody. With the new lines the loop begins at index 0, so A's start becomes 3 and its two rows are its own again.

The header promises that after a removal every row in use belongs to exactly one individual, so the result above breaks a stated contract. It also does not heal by itself. The next individual added gets its row at the end of the rows in use, which is row 5 here, and A's stale range would then take in that row. I cannot tell from this function whether any reader produces such an order today, but the correction is cheap enough that the function need not depend on it.

I considered sorting the individuals by IndFirstRow, or refusing a removal when they are out of order. Sorting would change the indices that callers hold, and a refusal would turn a valid request into a failure. Looking at all remaining individuals is simpler than both. The test is the same as before, a start of at least first + n, and it is correct for any index because exactly those rows have moved.

For a table in row order nothing changes. An individual before k has its rows before the gap, so its start is below first + n and the condition leaves it alone. The additional work is at most one comparison for each earlier individual, which is negligible beside moving the occasion rows.

The second part concerns the moves. The occasion loop copies seven columns by name and the individuals' loop copies five. A column missing from either loop would stay in place while the rest of its entry moves, so its values would silently end up with another individual. Since I am reworking this function anyway, I want one list of columns per table, and one routine that closes a gap in either table. ForEachColumn has an overload for each table and CloseGap uses it.

CloseGap moves each column with the range form of std::move from the algorithm header. That algorithm goes from the front to the back, which is what the present comment relies on when it says that going upwards reads each source before it is overwritten. With 10 rows, first 3 and n 2, rows 5 to 9 still land on rows 3 to 7. Rows 8 and 9 are then reset by the clearing loop that follows, which stays as it is.

Moving instead of copying leaves some source strings in an unspecified state, so I have to be sure that none of them survives. The sources are the entries from first + n up to the end of the rows in use. Each of them is either overwritten as the target of a later move or lies among the last n rows, which are cleared right after. For the individuals the gap is always 1, and ClearIndividual resets the one entry left over at count - 1.

A gap of zero needs its own handling. RowsOf gives a count of 0 for a negative IndRowCount or for a start at the end of the rows in use, and an individual may simply have no rows. The present loop then assigns each row to itself, which is harmless for a copy. A range move onto itself is not allowed and could empty the strings, so CloseGap returns at once when n is not positive. The clearing loop covers no rows in that case, and subtracting 0 from the row starts changes nothing.

The order of the steps matters. The row starts are corrected after the individuals have moved, so ShiftRowStarts gets count - 1 and sees exactly the entries that remain. Were it given count, it would also look at the entry that has just been cleared. The two counters are still written after all of this, so the helpers work with the old numbers held in rows and count.

I keep the helpers in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The ID form adds and removes individuals through those functions and needs no change. The opening comment of the source needs a small correction, since it should now say that the order of the individuals does not matter. The remark about entries before k goes away, because it would be false.

A test should build the A, B and C example, remove index 1, and check that A's start is 3, that C's start is 0, and that OccId in rows 0 to 4 reads C, C, C, A, A. A second case should remove an individual with a row count of 0 and check that all occasion rows keep their texts, which pins down the early return. A third should give every column distinct values and remove an individual from the middle, so that a column missing from ForEachColumn is noticed.

@@ -3,7 +3,8 @@
  * owns IndRowCount consecutive occasion rows from IndFirstRow on. AddRefusal changes nothing;
  * AddIndividual then writes at the two counters without a bounds check of its own, so it relies on
  * that answer for the same text. RemoveIndividual closes the gap in the occasion rows first, then
- * in the individuals, and last shifts the row starts that lay behind the gap.
+ * in the individuals, and last shifts every row start that lay behind the gap. The individuals need
+ * not stand in the order of their rows.
  */
 #include "records/individuals.h"
 
@@ -14,6 +15,43 @@
 namespace records {
 
 namespace {
+
+// The columns that make up one entry of each table. A column missing here would stay in place while
+// the rest of its entry moves, and so end up with another individual.
+template <typename Visit>
+void ForEachColumn(IndividualTable& t, Visit visit) {
+    visit(t.IndId);
+    visit(t.IndGender);
+    visit(t.IndFirstRow);
+    visit(t.IndRowCount);
+    visit(t.IndBirthDate);
+}
+
+template <typename Visit>
+void ForEachColumn(OccasionTable& t, Visit visit) {
+    visit(t.OccId);
+    visit(t.OccGender);
+    visit(t.OccAge);
+    visit(t.OccHeight);
+    visit(t.OccWeight);
+    visit(t.OccBirthDate);
+    visit(t.OccMeasureDate);
+}
+
+// Moves the entries behind the gap of n entries at `first` down over it. `used` counts the entries in
+// use before the move; the last n of them are left for the caller to clear.
+template <typename Table>
+void CloseGap(Table& t, int first, int n, int used) {
+    // Without a gap each text would be moved onto itself, which may empty it.
+    if (n <= 0)
+        return;
+    // Going upwards reads each source entry before it is overwritten. With 10 rows, first 3 and n 2,
+    // rows 5 to 9 move to 3 to 7, and 8 and 9 are left to be cleared.
+    ForEachColumn(t, [=](auto& column) {
+        const auto begin = column.begin();
+        std::move(begin + first + n, begin + used, begin + first);
+    });
+}
 
 // The two bytes C3 A9 of one accented letter count as 1: C3 masks to C0 and is counted, A9 masks
 // to 80 and is not.
@@ -37,6 +75,14 @@
     first = std::clamp<int>(ind.IndFirstRow[k], 0, db.OccasionRowCount);
     // With 10 rows in use, a start of 8 and a count of 5 give rows 8 and 9 only.
     count = ind.IndRowCount[k] < 0 ? 0 : std::min<int>(ind.IndRowCount[k], db.OccasionRowCount - first);
+}
+
+// Lowers the row starts behind a closed gap of n rows at `first`. All `count` individuals are looked
+// at, as one that stands early in the table may own rows behind the gap.
+void ShiftRowStarts(IndividualTable& ind, int count, int first, int n) {
+    for (int i = 0; i < count; ++i)
+        if (ind.IndFirstRow[i] >= first + n)
+            ind.IndFirstRow[i] = static_cast<std::int16_t>(ind.IndFirstRow[i] - n);
 }
 
 } // namespace
@@ -92,34 +138,15 @@
 
     // The later occasion rows close the gap; the freed rows at the end are cleared.
     const int rows = db.OccasionRowCount;
-    // Going upwards reads each source row before it is overwritten. With 10 rows, first 3 and n 2,
-    // rows 5 to 9 move to 3 to 7, and 8 and 9 are cleared.
-    for (int r = first; r + n < rows; ++r) {
-        occ.OccId[r] = occ.OccId[r + n];
-        occ.OccGender[r] = occ.OccGender[r + n];
-        occ.OccAge[r] = occ.OccAge[r + n];
-        occ.OccHeight[r] = occ.OccHeight[r + n];
-        occ.OccWeight[r] = occ.OccWeight[r + n];
-        occ.OccBirthDate[r] = occ.OccBirthDate[r + n];
-        occ.OccMeasureDate[r] = occ.OccMeasureDate[r + n];
-    }
+    CloseGap(occ, first, n, rows);
     for (int r = rows - n; r < rows; ++r)
         ClearOccasionRow(occ, r);
 
     const int count = db.IndividualCount;
-    for (int i = k; i + 1 < count; ++i) {
-        ind.IndId[i] = ind.IndId[i + 1];
-        ind.IndGender[i] = ind.IndGender[i + 1];
-        ind.IndFirstRow[i] = ind.IndFirstRow[i + 1];
-        ind.IndRowCount[i] = ind.IndRowCount[i + 1];
-        ind.IndBirthDate[i] = ind.IndBirthDate[i + 1];
-    }
+    CloseGap(ind, k, 1, count);
     ClearIndividual(ind, count - 1);
-    // The moved entries still hold old row numbers: with first 3 and n 2, a start of 5 becomes 3.
-    // Entries before k are not adjusted, which relies on their rows lying before the gap.
-    for (int i = k; i + 1 < count; ++i)
-        if (ind.IndFirstRow[i] >= first + n)
-            ind.IndFirstRow[i] = static_cast<std::int16_t>(ind.IndFirstRow[i] - n);
+    // The remaining entries still hold old row numbers: with first 3 and n 2, a start of 5 becomes 3.
+    ShiftRowStarts(ind, count - 1, first, n);
 
     db.IndividualCount = static_cast<std::int16_t>(count - 1);
     db.OccasionRowCount = static_cast<std::int16_t>(rows - n);
